A Boolean default in a plug-in document can only be written as a number. DEFAULTVALUE="true" is refused as a bad default, although validate accepts "true" and "false" for a Boolean. A Boolean extension whose text is "true" has a related problem: it passes validate, yet iGetValue reports "FALSE".

Plug-in authors should be able to write a Boolean default in any spelling that validate accepts, and the definition should then hold "1" or "0". iGetValue should return "TRUE" for every accepted spelling of true. Numeric defaults and unrecognised Boolean texts must still be refused.

Besides the setter, three places in this class interpret a Boolean text, and they disagree. validate lowers the value and accepts "1", "0", "true", "false" and the catalogue's own two words, MSG_TRUE_WORD and MSG_FALSE_WORD. iGetValue compares the value with "1" and answers "FALSE" for everything else. pluginReadElement passes a non-empty Boolean default through TPluginValidator::isValidUInt, the same test it uses for a numeric default, so a word probably never gets as far as validate.

Take a MEDEFINITION with DATATYPE "BOOLEAN" and DEFAULTVALUE "true". Under the present lines the text is not empty and, being letters, should fail isValidUInt, so the reader writes MSG_BAD_DEFAULT and returns 0. Under the new lines the word is recognised first, m_value becomes "1", and the number test is skipped. "False" becomes "0" in the same way.

The second example is a value whose text is "true", set by setValue or read from a document. validate accepts it today and leaves it as "true", but iGetValue then finds that it is not "1" and hands out "FALSE", the opposite of what the text says. With the new lines iGetValue returns "TRUE" for it. "1" still gives "TRUE", while "0" and the empty text still give "FALSE".

The cause is that the knowledge of the permitted words sits inside one condition in validate, where nothing else can use it. I move it into a helper, tmetaextReadBoolean, which reports whether a text is a Boolean and, if so, which one. validate needs only the first answer, iGetValue only the second, and the plug-in reader needs both. With one list, a spelling cannot pass the check and then be read as something else.

I considered letting validate rewrite an accepted word to "1" or "0", which would cure iGetValue without touching it. However, validate would then change the stored text of values that are valid today, and an export after an import would probably no longer write the word the user supplied. I prefer to leave such values alone and teach the getter to understand them. A default in a plug-in document is different, because the words were not usable there before, so no definition read that way depends on keeping them. Storing "1" or "0" at that point gives the definition the same form that iSetValue produces, and any later comparison of a value's text with its definition's text probably benefits from that.

The empty text needs care. It means that there is no value, so the helper refuses it before it looks at any word; otherwise an empty catalogue text could match it. validate keeps its own test for emptiness and still passes an empty Boolean. In the reader an empty default is not recognised as a Boolean, and the existing isEmpty test then lets it through unchanged. A Boolean default of "5" also behaves as before: the helper does not know it, the number form is fine, and validate is left to refuse it. A numeric definition with the default "true" never reaches the helper, because the new branch asks for DT_BOOLEAN first, so it still gets MSG_BAD_DEFAULT.

The setter keeps its behaviour. Its comment does need mending, since it explains "1" and "0" as the form that iGetValue compares with, which is no longer the whole story. The comments in iGetValue and above the default check need the same attention. No signature changes, so callers such as the code in tmmdobj.cpp that calls validate on a value compile as they do now.

Tests should read plug-in definitions with the defaults "true", "FALSE" and "1", and expect "1", "0" and "1" from getValue. They should also expect a refusal for the Boolean defaults "maybe" and "5" and for a numeric default of "true". For the getter, a Boolean extension given "true" and then "True" through setValue should return "TRUE", both before and after validate runs, while "false", "0" and the empty text return "FALSE". One further check should confirm that validate leaves "true" as "true".

@@ -212,6 +212,22 @@
     return digits == QvUString::format(u"%d", static_cast<int>(n));
 }
 
+// Reads a boolean text: "1" or "0", "true" or "false", or this catalogue's words, ignoring case.
+// validate, iGetValue and the plug-in reader share it, so a text means the same to all three.
+bool tmetaextReadBoolean(const QvUString& text, bool& out) {
+    // The empty text stands for no value. For it and for an unknown word, out stays untouched.
+    if (text.isEmpty()) return false;
+    if (text == u"1" || text.equalsIgnoreCase(u"true") || text.equalsIgnoreCase(qvGetMsg(MSG_TRUE_WORD))) {
+        out = true;
+        return true;
+    }
+    if (text == u"0" || text.equalsIgnoreCase(u"false") || text.equalsIgnoreCase(qvGetMsg(MSG_FALSE_WORD))) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 // Import switches off the immediate error display of the values it creates.
 TXmlKindOps metaExtOps() {
     TXmlKindOps ops;
@@ -345,18 +361,18 @@
                 return -1;
             }
             return 0;
-        case DT_BOOLEAN:
+        case DT_BOOLEAN: {
             m_value.makeLower();
             // The value as the library stores and exports it ("1", "0"), as iSetValue takes it, or
             // in this catalogue's words: a document means the same whatever the reader's texts.
-            if (!m_value.isEmpty() && m_value != u"1" && m_value != u"0" && m_value != u"true" &&
-                m_value != u"false" && !m_value.equalsIgnoreCase(qvGetMsg(MSG_TRUE_WORD)) &&
-                !m_value.equalsIgnoreCase(qvGetMsg(MSG_FALSE_WORD))) {
+            bool on = false;
+            if (!m_value.isEmpty() && !tmetaextReadBoolean(m_value, on)) {
                 err = QvUString::format(qvGetMsg(MSG_BAD_BOOLEAN).c_str(), m_value.c_str());
                 code = VC_VALUE;
                 return -1;
             }
             return 0;
+        }
         // Without a known datatype only the name has been checked. This is how a value whose
         // domain was not found during import gets through.
         default:
@@ -375,7 +391,8 @@
                 setError(QvUString::format(qvGetMsg(MSG_BAD_BOOLEAN_SET).c_str(), text.c_str()));
                 return -1;
             }
-            // Stored as "1" or "0", the form that iGetValue compares with and the exports write.
+            // Stored as "1" or "0", the form that a boolean default read from a plug-in document
+            // gets too.
             m_value = text.equalsIgnoreCase(u"TRUE") ? u"1" : u"0";
             break;
         case DT_NUMERIC:
@@ -409,9 +426,11 @@
 
 int TRepMMDMetaExt::iGetValue(QvUString& out, uint32_t access) {
     // Booleans are answered before the access checks, so they come out as text for any kind of
-    // access: "1" gives "TRUE", while "0" or an empty value gives "FALSE".
+    // access: "1" and the words for true give "TRUE", while anything else, an empty value
+    // included, gives "FALSE".
     if (m_datatype == DT_BOOLEAN) {
-        out = m_value.equalsIgnoreCase(u"1") ? u"TRUE" : u"FALSE";
+        bool on = false;
+        out = tmetaextReadBoolean(m_value, on) && on ? u"TRUE" : u"FALSE";
         return 0;
     }
     // The two refusals leave out untouched. An access other than AC_TEXT and AC_INTEGER returns
@@ -837,10 +856,14 @@
     }
     m_datatype = datatype;
 
-    // A first sieve for the form only. A boolean default of "5" gets through here and is refused
-    // by validate, which knows the permitted words.
-    if ((datatype == DT_NUMERIC || datatype == DT_BOOLEAN) && !m_value.isEmpty() &&
-        !TPluginValidator::isValidUInt(m_value.c_str())) {
+    // A boolean default may be given as a word and is stored as "1" or "0", as iSetValue does it.
+    // The rest is a first sieve for the form only: a boolean default of "5" gets through here and
+    // is refused by validate.
+    bool on = false;
+    if (datatype == DT_BOOLEAN && tmetaextReadBoolean(m_value, on)) {
+        m_value = on ? u"1" : u"0";
+    } else if ((datatype == DT_NUMERIC || datatype == DT_BOOLEAN) && !m_value.isEmpty() &&
+               !TPluginValidator::isValidUInt(m_value.c_str())) {
         TXMLImpHelper::outputMsg(log, MSG_BAD_DEFAULT, m_value.c_str(), m_name.c_str());
         return 0;
     }
